Fetch keeps integers and texts but turns every float and blob into a null. Rows that are fetched and then inserted elsewhere therefore lose those values without any error, and the copy no longer matches its source. ReadAll also passes over blobs without fetching them, so its baseline leaves that work out.

Fetched rows should keep floats and blobs, with the cell's type reporting the real storage class instead of null, and the insert functions should write them back exactly. ReadAll should touch blobs as it touches texts. Integers, texts and nulls must behave as they do today.

The loop in Fetch asks SQLite for each column's type and then handles two cases. An integer goes into cell.integer, a text goes into cell.text, and the final else overwrites cell.type with SQLITE_NULL. A float or a blob reaches that else, so its value is dropped and its type is lost with it. The comment above the branch says this openly, so it is a known limit rather than a slip.

The limit matters because fetched rows are not only looked at, they are also written back. FileBench takes tables from FetchTable and hands them to InsertTables, and km_bench passes rows from Fetch to InsertAll. In insertRows the same two types are bound, and anything else goes to sqlite3_bind_null. A source row with a fraction in it therefore arrives in the target as a null, and no call fails on the way unless the target column refuses nulls. A benchmark that compares writing paths should write the same data as its source holds.

ReadAll has a smaller version of the same gap. Its text case is followed directly by default, which only breaks, so a blob column is stepped over without its pointer or byte count being requested. The function exists to read every column, so a baseline over a table with blobs would be too favourable. The remedy is a blob case that folds in the pointer and the byte count, just as the text case does.

The main question is where a float and a blob can live in a Cell. Cell has a type, a 64-bit integer and a std::string, and it is declared in the header, which other files share. A dedicated double member would be the most readable choice, but it widens a shared struct and makes every cell larger for a rare case. The two existing members are enough: a double has the same 64 bits as an int64_t, and a std::string can hold arbitrary bytes, including zeros.

For the float I use std::bit_cast into cell.integer. Writing the number as decimal text into cell.text would also fit, but then exactness depends on the formatting, and each value costs a conversion in both directions. The bit pattern is exact by construction, and std::bit_cast refuses to compile if the sizes differ. It needs the header bit and C++20, which the project already relies on, since Currency and DateTime declare operator<=>.

Because the integer member then means two different things, the packing should be known in as few places as possible. I put reading and binding into a pair of helpers, readCell and bindCell, next to each other in the unnamed namespace, with a comment that states the convention. Fetch and insertRows then each shrink to a loop with one call. Leaving the branches in their present places and extending both would work as well, but the two halves of the convention would sit in separate functions and could drift apart.

Take a row whose single column holds 1.5. Today sqlite3_column_type returns SQLITE_FLOAT, the else replaces it with SQLITE_NULL, cell.integer stays 0, and insertRows binds a null. With readCell, cell.type stays SQLITE_FLOAT and cell.integer becomes 4609434218613702656, which is the bit pattern 0x3FF8000000000000. bindCell casts that back to 1.5 and calls sqlite3_bind_double, so the target receives 1.5.

The empty blob needs care on both sides. SQLite returns a null pointer from sqlite3_column_blob for a blob of length zero, so readCell assigns only when the pointer is set and otherwise leaves cell.text empty, with cell.type still SQLITE_BLOB. On the way back, sqlite3_bind_blob treats a null pointer as an SQL NULL, but data() of an empty std::string is never null. So x'' stays a blob of length zero, whereas today it becomes a null.

Lifetimes do not change in kind. Texts are already bound with SQLITE_STATIC, because the row belongs to the caller's vector and outlives the sqlite3_step that consumes it. The same holds for blob bytes in the same string member, so they can be bound without a copy too. A float is passed by value and raises no such question. In ReadAll the blob's null pointer is harmless, since it is only turned into an integer and never dereferenced.

Column affinity could still alter a value at the target. A float bound to a column with TEXT affinity is stored as text, and an integral float bound to an INTEGER column is stored as an integer. When the target declares its columns as the source does, a value that was stored as a float survives the same rules again, and affinity leaves blobs alone. The benches probably create their targets with the same schema, so I see no need for any handling here.

For integers, texts and nulls the SQLite calls and the resulting cells are the same as before, so existing benches over such data get the same rows. What a caller can notice is that cell.type may now be SQLITE_FLOAT or SQLITE_BLOB where it used to be SQLITE_NULL. Code that reads cell.integer must therefore check the type first, because for a float that member holds bits and not a number. The comment at the helpers says so, and the summary at the top of the file should mention that all storage classes are kept.

A test should create a table with one column for each storage class, fetch it, insert the rows into a second table with the same declarations, and compare typeof and the value on both sides. Good inputs are 1.5, -0.1, a blob with a zero byte in the middle, x'', a null, an ordinary text and a large integer. The zero byte shows that the length comes from sqlite3_column_bytes, and x'' shows that an empty blob is kept apart from a null. For ReadAll, a table with a blob column should simply return its row count, as the sum it stores is not meant to be checked.

@@ -4,13 +4,15 @@
  * and the free functions take its handle. prepare wraps each statement so it is finalized on every
  * exit, including throws; ReadAll and Fetch step a query and throw unless it ends in SQLITE_DONE,
  * and the insert functions reuse one prepared statement per table inside a transaction that is
- * rolled back if anything throws.
+ * rolled back if anything throws. Fetched cells keep the storage class of every value, floats and
+ * blobs included, and the insert functions bind each value in that class again.
  */
 #include "RawSqlite.h"
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/Storage.h"
 
+#include <bit>
 #include <memory>
 #include <QFile>
 #include <QStringList>
@@ -42,6 +44,57 @@
     for (int i = 0; i < params.size(); ++i)
         ado::bindValue(raw, i + 1, params[i]);
     return s;
+}
+
+// A Cell has members for an integer and a text only, so the other storage classes borrow them: a
+// float is kept as its bit pattern in integer, a blob as its raw bytes in text. The cell's type
+// tells which it is and has to be checked before either member is used.
+
+// Copies column c of the statement's current row into a fresh cell.
+void readCell(sqlite3_stmt* st, int c, Cell& cell) {
+    cell.type = sqlite3_column_type(st, c);
+    switch (cell.type) {
+    case SQLITE_INTEGER:
+        cell.integer = sqlite3_column_int64(st, c);
+        break;
+    case SQLITE_FLOAT:
+        cell.integer = std::bit_cast<int64_t>(sqlite3_column_double(st, c));
+        break;
+    case SQLITE_TEXT:
+        cell.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                         size_t(sqlite3_column_bytes(st, c)));
+        break;
+    case SQLITE_BLOB:
+        // The pointer is null for an empty blob; the text then stays empty.
+        if (const void* bytes = sqlite3_column_blob(st, c))
+            cell.text.assign(static_cast<const char*>(bytes), size_t(sqlite3_column_bytes(st, c)));
+        break;
+    default:
+        break;
+    }
+}
+
+// Binds what readCell stored to the 1-based parameter p. Texts and blobs are not copied, so the
+// cell must outlive the step.
+void bindCell(sqlite3_stmt* st, int p, const Cell& cell) {
+    switch (cell.type) {
+    case SQLITE_INTEGER:
+        sqlite3_bind_int64(st, p, cell.integer);
+        break;
+    case SQLITE_FLOAT:
+        sqlite3_bind_double(st, p, std::bit_cast<double>(cell.integer));
+        break;
+    case SQLITE_TEXT:
+        sqlite3_bind_text(st, p, cell.text.data(), int(cell.text.size()), SQLITE_STATIC);
+        break;
+    case SQLITE_BLOB:
+        // data() is never null, so an empty blob is not bound as NULL.
+        sqlite3_bind_blob(st, p, cell.text.data(), int(cell.text.size()), SQLITE_STATIC);
+        break;
+    default:
+        sqlite3_bind_null(st, p);
+        break;
+    }
 }
 
 // Where the reads end up, so that no compiler can leave them out.
@@ -92,6 +145,11 @@
                 touch += reinterpret_cast<uintptr_t>(sqlite3_column_text(st, c)) & 1;
                 touch += uint64_t(sqlite3_column_bytes(st, c));
                 break;
+            case SQLITE_BLOB:
+                // Fetched in place like a text.
+                touch += reinterpret_cast<uintptr_t>(sqlite3_column_blob(st, c)) & 1;
+                touch += uint64_t(sqlite3_column_bytes(st, c));
+                break;
             default:
                 break;
             }
@@ -112,18 +170,8 @@
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         Row row(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            Cell& cell = row[size_t(c)];
-            cell.type = sqlite3_column_type(st, c);
-            // Only integers and texts are kept; floats and blobs are stored as null.
-            if (cell.type == SQLITE_INTEGER)
-                cell.integer = sqlite3_column_int64(st, c);
-            else if (cell.type == SQLITE_TEXT)
-                cell.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                 size_t(sqlite3_column_bytes(st, c)));
-            else
-                cell.type = SQLITE_NULL;
-        }
+        for (int c = 0; c < columns; ++c)
+            readCell(st, c, row[size_t(c)]);
         rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) fail(i_db, "step");
@@ -144,16 +192,8 @@
     Statement s = prepare(i_db, sql, {});
     sqlite3_stmt* st = s.get();
     for (const Row& row : i_rRows) {
-        for (size_t c = 0; c < row.size(); ++c) {
-            const Cell& cell = row[c];
-            const int p = int(c) + 1;
-            if (cell.type == SQLITE_INTEGER)
-                sqlite3_bind_int64(st, p, cell.integer);
-            else if (cell.type == SQLITE_TEXT)
-                sqlite3_bind_text(st, p, cell.text.data(), int(cell.text.size()), SQLITE_STATIC);
-            else
-                sqlite3_bind_null(st, p);
-        }
+        for (size_t c = 0; c < row.size(); ++c)
+            bindCell(st, int(c) + 1, row[c]);
         if (sqlite3_step(st) != SQLITE_DONE) fail(i_db, "insert");
         // Resetting lets the same statement take the next row; each row binds its own cells again.
         sqlite3_reset(st);
